The two table-driven lint tests each loop over the whole script table, so a single script cannot be run or filtered alone, and a failure counts against the loop. In the comparison with profgen, an unprefixed profgen line even ends the test and leaves the later scripts unchecked. The scripts also share one directory and rely on cleanup between them. We want each script in the table reported as its own test, readably named after the case, in its own fresh directory, with every present check kept. The two table tests may get new names.

Both table tests are a single `TEST_F` with a `for` loop over `Cases()` inside. To GoogleTest that is two tests, however many scripts the table holds. The case name reaches the report only because every check in the loops streams `c.name` by hand. A filter can select one of the two loops, but it cannot select one script, so debugging a single diagnostic means running all the others too.

The loop also has a real hole in `SaysWhatProfgenSaysOnANewProfile`. The check that each profgen line starts with "profgen: " is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. The assertion itself is right, because the next statement erases 9 characters on the strength of it. What is wrong is its reach: it should give up on the current script, but it gives up on all the scripts that follow as well.

Take a profgen line such as "s.rc:3:14: something" that comes out without the prefix. Then `line.rfind("profgen: ", 0)` returns `npos`, the comparison with `0u` fails, and the function returns in the middle of the loop. If this happens at the third case, the fourth and later ones are not compared at all, and the report does not say so. With one test per script, the same line fails the same assertion, but the return ends only that script's test and the others still run.

The shared directory is the other awkward part. The `dir` member belongs to the fixture, so all iterations of one loop write to the same place. `Put` therefore deletes both possible script names before it writes one, since otherwise a leftover script would give the "missing" case a file to find and would upset the count of directory entries. The profgen test likewise has to delete `new.ini` and `empty.rc` after each run. If one of these removals were forgotten, one case would quietly influence the next.

Value-parameterized tests solve all of this together. GoogleTest constructs a new fixture object for each parameter, and `TempDir` makes its directory in its constructor and removes it with its contents in its destructor. Each script then starts in an empty directory without any cleanup code, and each has its own line in the report and its own name for the filter.

A smaller alternative is to keep the loops, add a `SCOPED_TRACE` and move the body into a helper function, so that the assertion returns only from the helper. That would close the hole, but it would leave the shared directory, the removals and the lack of selection by script. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because `line.erase(0, 9)` would then cut text that is not the prefix and produce a confusing second failure.

The test about "-v.rc" has no script from the table and needs only a directory, so it should stay a plain `TEST_F` on `Lint`. I therefore leave `Lint` as the base with `dir` and `Put`, and derive `LintScript` from it together with `::testing::WithParamInterface<LintCase>`. The two table tests become `TEST_P` on `LintScript`, and `INSTANTIATE_TEST_SUITE_P` feeds them `::testing::ValuesIn(Cases())`. The table itself can stay exactly as it is.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are free text with spaces and punctuation. Without a name generator the tests would be numbered, and the numbers would shift whenever a case is inserted. I prefer to derive the name from the text, so `TestName` drops everything that is not alphanumeric and capitalizes the letter that follows. For example, "missing" becomes `Missing`, and a name like "update: empty" becomes `UpdateEmpty`, which fits the style of the other test names.

This derivation can make two different texts equal: "bad window" and "bad: window" both give `BadWindow`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash is loud and cannot hide a case. It still deserves a comment at the `name` field, because that is where someone adding a case looks. The character functions also need their argument converted to `unsigned char`, as usual with `std::isalnum` and `std::toupper`.

GoogleTest also prints the parameter itself when a parameterized test fails, and for a struct it knows nothing about, it prints the raw bytes. `LintCase` holds strings and a vector, so that dump would be noise. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints the case's name in its original words. With the name in both the test's title and the parameter, the checks no longer have to stream `c.name`; they keep streaming the program output, which is what helps in a diagnosis.

No check may get weaker on the way. The first test still compares the exit status, the empty error stream, the number of lines, the listed first lines and the number of directory entries. That last count is 0 where `c.script` is "\x01" and 1 otherwise, and it becomes slightly more meaningful, because nothing in the directory has been tidied up beforehand. The second test still compares the success of profgen with `c.status == 2` and then the normalized lines of both programs.

The normalization has to stay as it is, step for step. For instance, a lint line "s.rc:3:14: error: program kind" loses its 7 characters "error: " and becomes "s.rc:3:14: program kind", which is then compared with profgen's line after its prefix is gone. The same holds for the note about `new.ini` and for putting the script name before a last error that has no place. Only the level of indentation changes around these statements. The order of the programs also stays, with lint first and profgen second.

With a directory per test, the removals in `Put` and the two after the profgen run have no purpose left. `new.ini` cannot exist before profgen runs, because the test puts only the script and, for an update case, `empty.rc` there. I keep a short remark at that point, since the comparison holds only for a new profile. The comments that speak of cases sharing a directory, or of both tests walking the table, become false and must be reworded.

One visible consequence is that the two table tests get new full names, made of the instantiation, the suite, the test and the case. A filter elsewhere that spells out the old names would stop matching, so the build's test registration should be checked for one, though it probably registers the program as a whole or discovers its tests. There are also more temporary directories than before, one for each script and test, but each is small and removed at once, so I expect that cost to be negligible beside starting the programs.

@@ -1,11 +1,15 @@
 // prftool lint, run as a program in a temporary directory (scripts named relatively, so that
 // the places read as a user sees them): a table of scripts -> diagnostics and exit status,
 // and for every script of the table, that lint says what profgen itself says about it on a
-// new profile, line for line.
+// new profile, line for line. Each script of the table is a test of its own under both heads,
+// named after its case and run in a directory of its own, so that one can be chosen with
+// --gtest_filter and a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,8 @@
 // One script with what lint must make of it. In the table status 0 goes with no output, 1 with
 // warnings alone and 2 with an error, whether or not warnings came before it.
 struct LintCase {
+  // The case in plain words. TestName makes the last part of the test's name from it, so two cases
+  // must differ in more than spaces, punctuation and the capitals at the start of words.
   const char* name;
   // Chooses the file name s.txt over s.rc, adds --update to lint's arguments and makes profgen
   // read the script after an empty RC script.
@@ -65,11 +71,33 @@
   size_t count;                    // how many lines in all
 };
 
+// What GoogleTest shows as the parameter of a failed test; without it, it would dump the bytes of
+// the struct.
+void PrintTo(const LintCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the words of a case into the form GoogleTest accepts in a test's name, where only letters,
+// digits and underscores may stand: "bad window" gives "BadWindow".
+std::string TestName(const ::testing::TestParamInfo<LintCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
 const std::string kKeywordInComment =
     "warning: \"REPLACEMODE\" inside a comment switches the replace mode on all the same";
 
-// The table is built once, at the first call, and both table tests walk it, so a new case is
-// checked against its listed lines and against profgen as well. Warnings about a field's text
+// The table is built once, at the first call, and both LintScript tests are made for each of its
+// cases, so a new case is checked against its listed lines and against profgen as well. Warnings
+// about a field's text
 // point at its first character, while the errors for a bad kind or window point at the closing
 // quote, as in 2:81 for the window that starts after column 64.
 const std::vector<LintCase>& Cases() {
@@ -156,19 +184,14 @@
   return line;
 }
 
-// Each test gets its own directory, but the cases within one test share it, so whatever a case
-// leaves there is seen by the next unless it is removed.
+// Each test gets its own directory, new and empty, and the directory goes with the test. So a test
+// finds there only what it has put there itself or what the programs it ran have left.
 class Lint : public ::testing::Test {
  protected:
   TempDir dir;
 
   std::string Put(const LintCase& c) {
     const std::string name = c.update ? "s.txt" : "s.rc";
-    // Both names go, whichever is written next: a script left by an earlier case would give the
-    // "missing" case a file to find and would upset the count of directory entries. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(dir.File("s.rc"));
-    std::filesystem::remove(dir.File("s.txt"));
     // The temporary stream closes at the end of this statement, so the script is complete before a
     // program reads it. An empty script still creates a file, which keeps "empty" apart from
     // "missing".
@@ -177,77 +200,77 @@
   }
 };
 
-TEST_F(Lint, ScriptsGiveTheirDiagnosticsAndStatus) {
-  for (const LintCase& c : Cases()) {
-    const std::string name = Put(c);
-    std::vector<std::string> args = {"lint", name};
-    if (c.update) args.push_back("--update");
-    const ProgramResult r = RunBuiltProgram(kPrftool, args, {}, dir.path);
-    EXPECT_EQ(r.exitStatus, c.status) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    const std::vector<std::string> lines = Lines(r.out);
-    // The number of lines is checked apart from their text because a case may list only the first
-    // few, as the one with 21 lines lists two.
-    EXPECT_EQ(lines.size(), c.count) << c.name << "\n" << r.out;
-    for (size_t i = 0; i < c.lines.size() && i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], Placed(c.lines[i], name)) << c.name;
-    }
-    // Nothing but the script is left in the directory: no profile, no scratch files.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    // The script itself is the one entry expected, or none where it was never written.
-    EXPECT_EQ(entries, c.script == "\x01" ? 0u : 1u) << c.name;
-  }
+// The tests made once for each case of the table, which GetParam() gives them.
+class LintScript : public Lint, public ::testing::WithParamInterface<LintCase> {};
+
+TEST_P(LintScript, GivesItsDiagnosticsAndStatus) {
+  const LintCase& c = GetParam();
+  const std::string name = Put(c);
+  std::vector<std::string> args = {"lint", name};
+  if (c.update) args.push_back("--update");
+  const ProgramResult r = RunBuiltProgram(kPrftool, args, {}, dir.path);
+  EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = Lines(r.out);
+  // The number of lines is checked apart from their text because a case may list only the first
+  // few, as the one with 21 lines lists two.
+  EXPECT_EQ(lines.size(), c.count) << r.out;
+  for (size_t i = 0; i < c.lines.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], Placed(c.lines[i], name));
+  }
+  // Nothing but the script is left in the directory: no profile, no scratch files.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
+  // The script itself is the one entry expected, or none where it was never written.
+  EXPECT_EQ(entries, c.script == "\x01" ? 0u : 1u);
 }
 
 // lint's lines are profgen's own, without "profgen: ", with "error: " after the place of the
 // failure, and without what profgen adds about the (new) profile it leaves behind.
-TEST_F(Lint, SaysWhatProfgenSaysOnANewProfile) {
-  for (const LintCase& c : Cases()) {
-    const std::string name = Put(c);
-    std::vector<std::string> lintArgs = {"lint", name};
-    std::vector<std::string> profgenArgs = {"new.ini"};
-    if (c.update) {
-      // profgen takes an RC script ahead of the update script. An empty one fills that place
-      // without adding lines of its own, as the "empty" case shows.
-      std::ofstream(dir.File("empty.rc")).close();
-      lintArgs.push_back("--update");
-      profgenArgs.push_back("empty.rc");
-    }
-    profgenArgs.push_back(name);
-    const ProgramResult lint = RunBuiltProgram(kPrftool, lintArgs, {}, dir.path);
-    const ProgramResult profgen =
-        RunBuiltProgram(kProfgen, profgenArgs, {{"ZEL_VERSION", "20.10"}}, dir.path);
-    // Without this the next case would run on an existing profile, where profgen's messages could
-    // differ from those for a new one.
-    std::filesystem::remove(dir.File("new.ini"));
-    std::filesystem::remove(dir.File("empty.rc"));
-    // Warnings alone leave profgen's status at 0, so lint's 1 and 0 both stand for a run that
-    // succeeds.
-    EXPECT_EQ(profgen.exitStatus != 0, c.status == 2) << c.name << "\n" << profgen.err;
-    std::vector<std::string> want = Lines(profgen.err);
-    const std::string note =
-        "; the new profile new.ini stays behind with what was written before this point";
-    for (std::string& line : want) {
-      ASSERT_EQ(line.rfind("profgen: ", 0), 0u) << c.name << ": " << line;
-      // 9 is the length of "profgen: ", which the line above has just found at the front.
-      line.erase(0, 9);
-      if (line.size() > note.size() && line.ends_with(note)) line.resize(line.size() - note.size());
-    }
-    std::vector<std::string> got = Lines(lint.out);
-    for (std::string& line : got) {
-      // "s.rc:3:14: error: program kind ..." becomes "s.rc:3:14: program kind ...". Warnings keep
-      // their word, since profgen prints it too.
-      if (const size_t at = line.find("error: "); at != std::string::npos) line.erase(at, 7);
-    }
-    // Only the last line can need the name, as the failure ends the run. With the script name
-    // added, "no such file" and its like match lint's form, while a failure that already starts
-    // with "s.rc:" is left alone.
-    if (c.status == 2 && !want.empty() && want.back().rfind(name + ":", 0) != 0) {
-      want.back() = name + ": " + want.back();  // a failure without a place names the script
-    }
-    EXPECT_EQ(got, want) << c.name << "\nprofgen said:\n" << profgen.err;
-  }
+TEST_P(LintScript, GetsWhatProfgenSaysOnANewProfile) {
+  const LintCase& c = GetParam();
+  const std::string name = Put(c);
+  std::vector<std::string> lintArgs = {"lint", name};
+  // No new.ini is in the directory yet. It must be so, as profgen's messages about an existing
+  // profile could differ from those for a new one.
+  std::vector<std::string> profgenArgs = {"new.ini"};
+  if (c.update) {
+    // profgen takes an RC script ahead of the update script. An empty one fills that place
+    // without adding lines of its own, as the "empty" case shows.
+    std::ofstream(dir.File("empty.rc")).close();
+    lintArgs.push_back("--update");
+    profgenArgs.push_back("empty.rc");
+  }
+  profgenArgs.push_back(name);
+  const ProgramResult lint = RunBuiltProgram(kPrftool, lintArgs, {}, dir.path);
+  const ProgramResult profgen =
+      RunBuiltProgram(kProfgen, profgenArgs, {{"ZEL_VERSION", "20.10"}}, dir.path);
+  // Warnings alone leave profgen's status at 0, so lint's 1 and 0 both stand for a run that
+  // succeeds.
+  EXPECT_EQ(profgen.exitStatus != 0, c.status == 2) << profgen.err;
+  std::vector<std::string> want = Lines(profgen.err);
+  const std::string note =
+      "; the new profile new.ini stays behind with what was written before this point";
+  for (std::string& line : want) {
+    // Ends the test of this script alone; the other scripts are tests of their own.
+    ASSERT_EQ(line.rfind("profgen: ", 0), 0u) << line;
+    // 9 is the length of "profgen: ", which the line above has just found at the front.
+    line.erase(0, 9);
+    if (line.size() > note.size() && line.ends_with(note)) line.resize(line.size() - note.size());
+  }
+  std::vector<std::string> got = Lines(lint.out);
+  for (std::string& line : got) {
+    // "s.rc:3:14: error: program kind ..." becomes "s.rc:3:14: program kind ...". Warnings keep
+    // their word, since profgen prints it too.
+    if (const size_t at = line.find("error: "); at != std::string::npos) line.erase(at, 7);
+  }
+  // Only the last line can need the name, as the failure ends the run. With the script name
+  // added, "no such file" and its like match lint's form, while a failure that already starts
+  // with "s.rc:" is left alone.
+  if (c.status == 2 && !want.empty() && want.back().rfind(name + ":", 0) != 0) {
+    want.back() = name + ": " + want.back();  // a failure without a place names the script
+  }
+  EXPECT_EQ(got, want) << "profgen said:\n" << profgen.err;
 }
 
 TEST_F(Lint, ANameProfgenTakesForItsSwitchIsRefused) {
@@ -260,4 +283,7 @@
             "prftool: lint: \"-v.rc\" is profgen's switch, not a script name (write ./-v.rc)\n");
 }
 
+// Gives names such as Table/LintScript.GivesItsDiagnosticsAndStatus/BadWindow.
+INSTANTIATE_TEST_SUITE_P(Table, LintScript, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
